The publishing tests mostly judge a post's tags by how many there are. After a run over several posts, a post that lost its own tags still counts as done if it has enough others, and a failed post whose tags were swapped still counts as untouched. We want these tests to check which tags the posts hold: own tags kept first, none twice, undone posts exactly as they were, and no tag made and left on no post when a run fails midway or is stopped. Publishing with --replace, and to a post that already carries one of the tags, should be covered too.

These tests exist to say what the site holds after a run, but several of them only look at sizes. In the test of a failure in the middle, a post counts as done when its `tags.size() > 2`, and as not done otherwise. In the test of untagged or all posts, the line is `post.tags.size() > 1`. Both comparisons say that something happened to a post, but not that the right thing happened.

Take post 1 in the first of these tests, which starts with its own tags 100 and 101. Suppose a bug drops them and sends 200, 201 and 202 instead. The size is 3, `3 > 2` is true, `done` is true, and the check passes although the post lost both of its own tags. With a comparison against the state before the run, the first two tags are 200 and 201, which differ from 100 and 101, so the check fails.

The opposite case is just as weak. Suppose post 3 is refused, but its tags end up as 7 and 8. The size is still 2, `2 > 2` is false, `done` is false, and today's size check is satisfied. The separate count of POST requests would probably expose a wrong update, but it reports the request and not the damage. Comparing the whole list with 100 and 101 states directly what must hold.

So I need the state from before the run. I put it in one small class, `SiteBefore`, which copies each post's tags and the number of tags on the site when it is made, and keeps a reference to the fake site. After the run it compares the same site with that copy. The reference is safe because each snapshot is declared after its site in the same scope, so it never outlives it.

The main check, `ExpectTaggedOnly`, takes the ids of the posts that should have been tagged and walks over all posts on the site. A post that is not in the list must have exactly the tags it had. A post in the list must start with its own tags in their order, carry at least two more, hold none twice, and refer only to tags that the site has. An empty list therefore means that no post changed.

The lower bound of two needs care, because replacing a check must not weaken it. The present test over 250 posts requires more than one tag on a tagged post, including posts that start with none. If I only asked for growth, a post that went from zero tags to one would pass where it fails today. Asking for `own.size() + 2` keeps the old strength for posts that start empty and asks slightly more of those that already had a tag. The rows used here give several keywords each, so this holds for the tool as it stands.

An alternative is to compare with a fully written list of expected ids or names. That would tie these tests to the exact keywords of a catalogue row and break whenever someone edits the row. Checking the own tags exactly, and the others by their properties, catches the harmful mistakes without copying the catalogue into the tests.

For the table of faults, the present code looks only at post 1, and only when no update was sent. That leaves out the rows where the answer to the update itself is wrong. The fake site lets a fault answer before its own handlers can change anything, so post 1 keeps its tags in those rows as well. I therefore check all posts in every row, and for the `updated` rows I also require that an update really was sent. Otherwise such a row could pass without reaching the step it is about.

Tags made on the site are the second half of the question. When no update is sent in the fault table, no tag should have been made either, because the faults sit at or before the batch that makes tags. In the `updated` rows tags are made before the update fails, so I make no such claim there. `ExpectNoTagMade` compares counts, which is enough because the fake site gains tags and never loses them.

When a run fails midway or is stopped, the risk is a tag that was made for a post which then never received it. The tagger promises to finish a post once it has begun making tags, so a stop should leave no such tag behind. `ExpectEveryTagOnAPost` collects the ids carried by all posts and reports by name any tag outside that set. It suits the test of failures in the middle because those faults hit either the home page or the reading of post 3, before any tag is made for it.

In the stopped run, the present loop looks only at the posts that were chosen. A draft, another author's post or one that already had a tag could be changed without that loop noticing. Passing the first three chosen ids to `ExpectTaggedOnly` covers all 250 posts. The dry run in the same test deserves the same treatment, since a dry run must leave both the posts and the site's tags alone.

Publishing the same post twice already checks that only one update is sent. A snapshot taken between the two runs adds that the second run makes no tag, even though one of the tags lives under a slug that does not follow from its name. I also check the post's second own tag there, where only the first is checked at present.

Two situations deserve their own tests. The first is a post that already carries one of the tags to be put on. Category 1 gives 24 tags for this title, so a post with three tags, one of them among the 24, must end with 3 + 23 = 26. A mistake that appended the shared tag again would give 27 and would also fail the check for repeats. The second is `--replace` succeeding, where I compare two equal fresh sites: adding on one gives the two own tags followed by the new ones, and replacing on the other must give exactly that list without the first two.

That comparison works because the fake site hands out ids in a fixed order, so equal runs on equal sites get equal ids. Replacing a second time must change nothing and make no tag. The standard headers for `std::map`, `std::set` and `std::find` belong in the includes, as the snapshot uses all three. Nothing here touches the tool itself, so what these checks must pin down is behaviour that it already has.

@@ -3,10 +3,13 @@
 // must follow (the exit status, the message, and what the site holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/address.h"
@@ -72,6 +75,53 @@
   return site;
 }
 
+// What a site holds when this is made, to check what it holds after a run.
+class SiteBefore {
+ public:
+  explicit SiteBefore(const FakeWordPress& site) : site_(site), tagCount_(site.tags.size()) {
+    for (const auto& [id, post] : site.posts) posts_[id] = post.tags;
+  }
+
+  // Each post in `tagged` has its own tags first, in their order, then two
+  // or more others that the site has, none twice; every other post has
+  // exactly the tags it had.
+  void ExpectTaggedOnly(const std::vector<long long>& tagged) const {
+    for (const auto& [id, post] : site_.posts) {
+      SCOPED_TRACE("post " + std::to_string(id));
+      const std::vector<long long>& own = posts_.at(id);
+      if (std::find(tagged.begin(), tagged.end(), id) == tagged.end()) {
+        EXPECT_EQ(post.tags, own) << "its tags were changed";
+        continue;
+      }
+      std::vector<long long> start = post.tags;
+      start.resize(std::min(start.size(), own.size()));
+      EXPECT_EQ(start, own) << "its own tags are not first";
+      EXPECT_GE(post.tags.size(), own.size() + 2) << "too few tags were put on";
+      const std::set<long long> different(post.tags.begin(), post.tags.end());
+      EXPECT_EQ(different.size(), post.tags.size()) << "a tag is on it twice";
+      for (const long long tag : post.tags) {
+        EXPECT_TRUE(site_.tags.contains(tag)) << "the site has no tag " << tag;
+      }
+    }
+  }
+
+  void ExpectNoTagMade() const { EXPECT_EQ(site_.tags.size(), tagCount_) << "a tag was made"; }
+
+  // No tag was made and then left on no post.
+  void ExpectEveryTagOnAPost() const {
+    std::set<long long> carried;
+    for (const auto& [id, post] : site_.posts) carried.insert(post.tags.begin(), post.tags.end());
+    for (const auto& [id, tag] : site_.tags) {
+      EXPECT_TRUE(carried.contains(id)) << "on no post: " << tag.name;
+    }
+  }
+
+ private:
+  const FakeWordPress& site_;
+  std::size_t tagCount_;
+  std::map<long long, std::vector<long long>> posts_;
+};
+
 std::optional<HttpResponse> Answer(long status, std::string body) {
   return HttpResponse{status, std::move(body), {}};
 }
@@ -115,16 +165,19 @@
   const Fault& c = GetParam();
   FakeWordPress site = Site();
   site.fault = c.fault;
-  const std::vector<long long> before = site.posts[1].tags;
+  const SiteBefore before(site);
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--post=1", "--category=1"});
   const Outcome run = Publish(site, args);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("added"), std::string::npos) << run.out;
-  if (!c.updated) {
+  before.ExpectTaggedOnly({});
+  if (c.updated) {
+    EXPECT_GT(site.Count("POST", "wp/v2/posts/"), 0u) << "no update was sent";
+  } else {
     EXPECT_EQ(site.Count("POST", "wp/v2/posts/"), 0u) << "an update was sent";
-    EXPECT_EQ(site.posts[1].tags, before);
+    before.ExpectNoTagMade();
   }
 }
 
@@ -502,14 +555,17 @@
   for (const Case& c : cases) {
     FakeWordPress site = Site();
     site.fault = c.fault;
+    SCOPED_TRACE(c.name);
+    const SiteBefore before(site);
     // Repeats are published once.
     const Outcome run = Publish(site, {"--post=1,2,3,1,4,5", "--category=1"});
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_TRUE(run.err.ends_with("lumora-tags: " + c.lastLine + "\n")) << c.name << "\n"
                                                                         << run.err;
+    before.ExpectTaggedOnly(c.done);
+    before.ExpectEveryTagOnAPost();
     for (long long post = 1; post <= 5; ++post) {
       const bool done = std::find(c.done.begin(), c.done.end(), post) != c.done.end();
-      EXPECT_EQ(site.posts[post].tags.size() > 2, done) << c.name << " post " << post;
       EXPECT_EQ(site.Count("POST", "posts/" + std::to_string(post)), done ? 1u : 0u) << c.name;
     }
   }
@@ -525,9 +581,50 @@
   EXPECT_NE(std::find(site.posts[1].tags.begin(), site.posts[1].tags.end(), existing),
             site.posts[1].tags.end());
   EXPECT_EQ(site.posts[1].tags[0], 100);  // the post's own tags first
+  EXPECT_EQ(site.posts[1].tags[1], 101);
+  const SiteBefore again(site);
   run = Publish(site, {"--post=1", "--category=1"});
   EXPECT_NE(run.out.find("already there"), std::string::npos) << run.out;
   EXPECT_EQ(site.Count("POST", "posts/1"), 1u);
+  again.ExpectTaggedOnly({});
+  again.ExpectNoTagMade();
+}
+
+// One of the tags is among the post's own already: it keeps its place there
+// and is not put on a second time.
+TEST(Publishing, ATagThePostHasAlreadyKeepsItsPlace) {
+  FakeWordPress site = Site();
+  site.posts[1].tags.push_back(site.AddTag("دانلود AnyDesk 8.0.1"));
+  const SiteBefore before(site);
+  const Outcome run = Publish(site, {"--post=1", "--category=1"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  before.ExpectTaggedOnly({1});
+  before.ExpectEveryTagOnAPost();
+  EXPECT_EQ(site.posts[1].tags.size(), 26u);  // its own three, then 23 of the 24
+}
+
+// --replace takes the post's own tags off and leaves exactly the tags that
+// adding puts after them, in the same order; done again, it changes nothing.
+TEST(Publishing, ReplacingLeavesExactlyTheTagsThatAddingPutsOn) {
+  FakeWordPress adding = Site();
+  const SiteBefore before(adding);
+  Outcome run = Publish(adding, {"--post=1", "--category=1"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  before.ExpectTaggedOnly({1});
+  std::vector<long long> added = adding.posts[1].tags;
+  ASSERT_GT(added.size(), 2u);
+  added.erase(added.begin(), added.begin() + 2);  // the post's own two
+
+  FakeWordPress replacing = Site();
+  run = Publish(replacing, {"--post=1", "--category=1", "--replace"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(replacing.posts[1].tags, added);
+  EXPECT_EQ(replacing.posts[2].tags, adding.posts[2].tags);  // not asked for
+
+  const SiteBefore again(replacing);
+  run = Publish(replacing, {"--post=1", "--category=1", "--replace"});
+  again.ExpectTaggedOnly({});
+  again.ExpectNoTagMade();
 }
 
 // Every row gives a post some 300 tags: all looked up in one request, with
@@ -680,8 +777,12 @@
   for (const bool untagged : {true, false}) {
     FakeWordPress wordpress = site();
     const std::string which = untagged ? "--post=untagged" : "--post=all";
+    SCOPED_TRACE(which);
+    const SiteBefore before(wordpress);
     const Outcome dry = Publish(wordpress, {which, "-c", "sms", "--dry-run"});
     ASSERT_EQ(dry.status, kExitOk) << dry.err;
+    before.ExpectTaggedOnly({});
+    before.ExpectNoTagMade();
     // The dry run names each post by id, one a line, in id order.
     std::vector<long long> listed;
     std::istringstream lines(dry.out);
@@ -693,21 +794,19 @@
 
     const Outcome run = Publish(wordpress, {which, "-c", "sms"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    for (const auto& [id, post] : wordpress.posts) {
-      const bool tagged = std::find(listed.begin(), listed.end(), id) != listed.end();
-      EXPECT_EQ(post.tags.size() > 1, tagged) << which << " post " << id;
-    }
+    before.ExpectTaggedOnly(listed);
+    before.ExpectEveryTagOnAPost();
   }
 
   // Stopped once three posts were updated: those three done, the rest
   // untouched and named.
   FakeWordPress wordpress = site();
+  const SiteBefore before(wordpress);
   const Outcome stopped = Publish(wordpress, {"--post=untagged", "-c", "sms"}, 3);
   EXPECT_EQ(stopped.status, kExitStopped);
   const std::vector<long long> untagged = chosen(true);
-  for (std::size_t k = 0; k < untagged.size(); ++k) {
-    EXPECT_EQ(wordpress.posts[untagged[k]].tags.empty(), k >= 3) << "post " << untagged[k];
-  }
+  before.ExpectTaggedOnly({untagged.begin(), untagged.begin() + 3});
+  before.ExpectEveryTagOnAPost();
   EXPECT_NE(stopped.err.find("stopped; 3 of " + std::to_string(untagged.size())), std::string::npos)
       << stopped.err;
   EXPECT_NE(stopped.err.find(std::to_string(untagged.size() - 3) + " of " +
